Session works out how the main thread's busy time affects the clock in two places, in the middle of code that also moves the clock. waitForTaps() uses the largest possible Duration to mean that no reply will come. advance() compares absolute times that it reads again between its steps. This makes it hard to check the timing rules that simulated tap timeouts depend on.

Please state these rules separately from the steps that apply them, so that each can be read by itself. Holds, tap timeouts and advances of zero or more must come out as they do today. A negative advance, which can turn the clock back today, should let no time pass.

Two functions here depend on how long the main thread stays busy. waitForTaps() needs it to know whether an active tap replies before TapTimeout, and advance() needs it to know which part of a duration passes while nothing can run. Each works it out in its own terms: the first as a remaining time clamped at zero, the second as comparisons of freeAt() and clock.now() with a computed end.

In waitForTaps() the value wait carries two meanings. With the permission in place it is the remaining busy time. Without it, it is Duration::max(), which is no time at all but a marker for a reply that never comes. The comparison with TapTimeout then treats both alike, which is correct, but a reader has to work out that the marker is never passed to hold(). I want the absence of a reply to be visible in the type.

In advance() the rule is spread over two conditions. The first asks isFree() and lets the clock elapse up to the earlier of freeAt() and end. The second asks whether freeAt() is no later than end and advances over the rest, reading clock.now() again because the first step has moved it. The comment with the 2 s and 5 s example is needed because the code does not show the split directly.

I therefore put the rules into small functions in an unnamed namespace that take the System by const reference and return a value. busyTime() gives the remaining busy time, replyTime() gives an optional Duration for the reply, and divide() splits a span into a busy part and an optional free part. The member functions then only carry out what those return. Free functions also fit because nothing outside this source file needs them, so Session's interface can stay as it is.

One alternative is to keep the code inline and only improve the comments, but the marker value and the second clock reading would remain. Another is to move the calculations into MainThread, which already has freeAt() and isFree(). The timeout is a rule of the window server, though, and the division of a span concerns how a session passes time, so neither belongs to the thread. Only busyTime() might fit there, and it is one line.

For replyTime() the boundary matters. Today an event is held for wait only when wait < TapTimeout, so a thread that is busy for exactly one second already counts as too late. I keep the strict comparison and say so in the comment. With 300 ms left, the present code calls hold(300 ms) and returns; the new code gets 300 ms from replyTime(), holds for that long and skips timeOut(). With 1.5 s left, both hold for one second and then call timeOut(type).

Missing permission follows the same path as a late reply. Today it gives Duration::max(), which fails the comparison and leads to hold(TapTimeout) and timeOut(type). In the new code replyTime() returns nullopt before it looks at the thread, value_or(TapTimeout) supplies the one second, and the missing reply triggers timeOut(type). The hold still comes before the timeout, so the clock has already moved when the taps are switched off.

For advance(), take a thread that is busy for 2 s and a duration of 5 s. Today the clock elapses 2 s, the application is told of disabled taps, and the clock advances 3 s before it is told again. divide() returns 2 s as the busy part and 3 s as the free part, and the two steps run in the same order. With 7 s of busy time, busy exceeds the span, so the busy part is 5 s, the free part is absent, and clock.advance() is not called.

The free part has to be optional and not simply zero, because zero and absent mean different things. If the thread is busy for 5 s and the span is 5 s, freeAt() equals end and the present code still calls clock.advance() with zero. That call matters: VirtualClock::elapse() runs nothing, and what fell due meanwhile runs at the next advance. divide() returns a free part of zero there, so the call is still made. A zero advance on a free thread also still reaches clock.advance().

A zero advance on a busy thread differs slightly inside. The present code elapses zero and calls tellOfDisabledTaps(), while the new code skips both because the busy part is zero. That should make no difference, since System documents that the application is not told while its main thread is busy.

Negative durations are the one place where the outcome changes on purpose. Suppose the clock stands at 4 s, the thread is busy until 6 s and someone advances by −1 s. Today end is 3 s, the first branch elapses −1 s, and the clock goes back to 3 s. In the new code the busy time exceeds the span, the busy part is clamped to zero and the free part is absent, so the clock stays at 4 s. On a free thread a negative span likewise has no free part. A fatal error would also be defensible, but letting nothing pass is milder for whoever computes a duration from two times.

There is one subtlety in dividing the span up front. The present advance() reads freeAt() again after tellOfDisabledTaps(), so a tap callback that made the main thread busy at that moment would affect the second step. The new code decides before the first step. Stalls come from whoever drives the session, through Faults, and not from the application, so I do not expect a callback to do this. It is still worth checking that no test stalls the thread from inside a notice.

Tests should pin down the boundaries: a hold of 300 ms, a timeout at exactly one second and at 1.5 s, and a timeout without permission on a free thread. For advance() they should cover 5 s against 2 s, 5 s and 7 s of busy time, with a task already due in the 5 s case to show that it runs. One more case should advance by a negative duration, on a free and on a busy thread, and expect clock().now() to stay the same.

@@ -2,7 +2,8 @@
  * Every pointer event passes through deliver(): the event first waits for active taps on the
  * virtual clock, then the taps may replace or swallow it, then the cursor and the Dock follow what
  * was delivered. Time passes only through the virtual clock, in holds and in advance(); a change
- * of displays reaches the application when its main thread is free.
+ * of displays reaches the application when its main thread is free. How long a hold lasts and how
+ * advance() divides its time is worked out by the functions at the top, which change nothing.
  */
 #include "sim/session/Session.h"
 
@@ -11,9 +12,48 @@
 #include "sim/hardware/PointerConfinement.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrune::sim {
+
+namespace {
+
+// How long the main thread stays busy from now on; zero when it is free.
+Duration busyTime(const System& system) {
+    return std::max(system.mainThread.freeAt() - system.clock.now(), Duration::zero());
+}
+
+// How long the active taps take to reply to an event that arrives now; absent when the window server gives
+// up on them first, because the application's permission is gone or its main thread is busy for too long.
+// Example: a main thread free in 300 ms replies after 300 ms; one busy for 1.5 s, or for exactly one second,
+// replies too late.
+std::optional<Duration> replyTime(const System& system) {
+    if (!system.accessibility.allowsActiveTaps()) {
+        return std::nullopt;
+    }
+    const Duration busy = busyTime(system);
+    return busy < Session::TapTimeout ? std::optional<Duration>(busy) : std::nullopt;
+}
+
+// A span of time from now on, divided where the main thread becomes free.
+struct Passage {
+    Duration busy;                // nothing can run
+    std::optional<Duration> free; // what falls due runs; absent when the thread is busy beyond the span
+};
+
+// Example: busy for 2 s, a span of 5 s divides into 2 s and 3 s; busy for 7 s, all 5 s are busy. A span that
+// ends as the thread becomes free has a free part of zero, in which what is due still runs. Of a negative
+// span nothing passes.
+Passage divide(const System& system, Duration span) {
+    const Duration busy = busyTime(system);
+    if (busy > span) {
+        return {std::max(span, Duration::zero()), std::nullopt};
+    }
+    return {busy, span - busy};
+}
+
+} // namespace
 
 Session::Session(SessionOptions options)
     : cursorFollowsEvents_(options.cursorFollowsEvents), system_(std::move(options)) {
@@ -68,23 +108,17 @@
     return delivery;
 }
 
-// The window server waits for each active tap. It waits in vain when the application's permission is gone,
-// and too long when its main thread is busy; then the tap is switched off and the event goes on without it.
+// The window server waits for each active tap. When no reply comes before TapTimeout, the tap is switched off
+// and the event goes on without it.
 void Session::waitForTaps(EventType type) {
     if (!system_.taps.waitsFor(type)) {
         return;
     }
-    // Example: a main thread free in 300 ms holds the event 300 ms; one busy for 1.5 s holds it
-    // one second and the tap times out, as does missing permission.
-    const Duration wait = system_.accessibility.allowsActiveTaps()
-                              ? std::max(system_.mainThread.freeAt() - system_.clock.now(), Duration::zero())
-                              : Duration::max();
-    if (wait < TapTimeout) {
-        hold(wait);
-        return;
+    const std::optional<Duration> reply = replyTime(system_);
+    hold(reply.value_or(TapTimeout));
+    if (!reply) {
+        system_.taps.timeOut(type);
     }
-    hold(TapTimeout);
-    system_.taps.timeOut(type);
 }
 
 void Session::hold(Duration duration) {
@@ -108,17 +142,13 @@
 }
 
 void Session::advance(Duration duration) {
-    VirtualClock& clock = system_.clock;
-    const MainThread& mainThread = system_.mainThread;
-    // Example: busy for 2 s and advancing 5 s elapses 2 s, then advances the clock 3 s; busy for 7
-    // s only elapses 5 s.
-    const Duration end = clock.now() + duration;
-    if (!mainThread.isFree()) {
-        clock.elapse(std::min(mainThread.freeAt(), end) - clock.now());
+    const Passage passage = divide(system_, duration);
+    if (passage.busy > Duration::zero()) {
+        system_.clock.elapse(passage.busy);
         system_.tellOfDisabledTaps();
     }
-    if (mainThread.freeAt() <= end) {
-        clock.advance(end - clock.now());
+    if (passage.free) {
+        system_.clock.advance(*passage.free);
         system_.tellOfDisabledTaps();
     }
 }
